On the nail page, an own nail's diameter, length or penetration of 0.4 is accepted and stored as 0. A spacing of 0.04 cm is accepted too, though it displays as zero. Where a positive value is required, refuse such entries at their field, so the engineer can correct them immediately.

Both fields test the raw input with Positive(value, -4), but that is not the number the page ends up with. For the own nail, the value passes the test first and only then goes through RoundHalfAway into rec.R(i), so a small positive entry becomes the very zero that the test is meant to keep out. The spacings are not rounded when stored, but their cell uses the format f5.1, so a tiny entry is kept in the record while the page can only show it as zero.

For the own nail I round first, check the rounded number and store that same number, so the check and the record cannot disagree. For the spacings I check the value in tenths of a centimetre, which is the resolution of f5.1. I keep storing value / 100 from the unrounded entry, because rounding it there would change results for entries such as 5.25 that are valid today. Making Positive itself round would not work, because the two fields need different resolutions.

With an own nail diameter of 0.4, the present code accepts the entry and stores 0. With the new code the rounded value is 0, message -4 appears and the field repeats with R(36) untouched. An entry of 0.5 still rounds to 1 and is stored. A spacing of 0.04 is stored as 0.0004 today; in future it gives 0 tenths and is refused with the same message. An entry of 0.1 gives 1 tenth and passes as before.

The row spacing with N(6) equal to 1 keeps its own branch: zero is allowed there, only a negative value is refused with message -15, and that test stays on the raw value. A record that already holds such a tiny spacing is not corrected by this, since only a confirmed entry is checked here. A test should confirm 0.4 and 0.5 in an own nail field and 0.04 and 0.1 in a spacing, and also 0 as the row spacing of a single row.

@@ -397,8 +397,10 @@
       // Fields 3, 4 and 5 map to R(36), R(37), R(38) and to screen rows 14, 15, 16.
       NumberCell(45, 14 + field - 3, "f3.0", rec.R(i), s, fc, value);
       if (fc == 0) {
-        if (!Positive(value, -4)) continue;
-        rec.R(i) = static_cast<float>(RoundHalfAway(value));
+        // Rounded before the check, so an entry of 0.4 is refused here and not stored as 0.
+        const float whole = static_cast<float>(RoundHalfAway(value));
+        if (!Positive(whole, -4)) continue;
+        rec.R(i) = whole;
       }
     } else if (field == 3) {
       const auto& table = NailSizeTable();
@@ -443,12 +445,16 @@
       // 100 here and the division when storing.
       NumberCell(50, rowSpacing ? 22 : 21, "f5.1", rec.R(i) * 100, s, fc, value);
       if (fc == 0) {
+        // The page shows one decimal, so 0.04 would stand there as zero. The check for a positive
+        // spacing therefore counts whole tenths; the stored value is not rounded.
+        const std::int32_t tenths = RoundHalfAway(value * 10);
         if (rowSpacing && rec.N(6) == 1) {
+          // Zero is allowed for a single row, so only the sign of the entry matters.
           if (value < 0) {
             vx::input::Pomoc(-15);
             continue;
           }
-        } else if (!Positive(value, -4)) {
+        } else if (!Positive(static_cast<float>(tenths), -4)) {
           continue;
         }
         rec.R(i) = value / 100;
